The packet tests guard the cheap path on the audio thread too weakly. Every call gets a new, empty scratch buffer, so nothing shows that one buffer can be kept from packet to packet, and that reuse is what lets a stream avoid an allocation per packet. Please cover scratch that still holds older, longer contents, and a run of packets of ordinary length through one buffer. Samples that are built must be shown to sit in the caller's scratch. Float packets and packed 24-bit stereo should be covered too. All existing checks stay.

The performance-sensitive function here is packet_samples, which turns each captured packet into the bytes the data callback gets. Its header comment says that it returns the device's buffer itself, or silence, or three-byte samples widened to 32-bit containers, and that `scratch` holds what is built. The scratch is a vector passed by reference, and the sensible reason for that signature is that a caller can keep one vector for the life of a stream. This file is a test, so I cannot make the function faster from here. What I can do is pin the properties that let it stay cheap.

Today the loop over the table declares `std::vector<std::uint8_t> scratch;` inside its body, and the comment there says it is new for each row so that nothing is left from the one before. That keeps the rows independent, but it also means every call sees an empty vector. A caller that keeps its scratch only sees that on the first packet that has to be built. From then on the vector has a size and contents from earlier packets, and no row describes that state.

The row "packed 24 flagged silent" shows why this matters. It passes four mono frames with kSilent and kDataDiscontinuity set and expects four 32-bit zeros, which is 16 zero bytes. Suppose packet_samples only resized the scratch and relied on the new elements being zero. With an empty vector, resizing to 16 value-initialises all 16 bytes, so the row passes and the fault stays hidden.

Now give the same row a scratch that already holds 64 bytes of 0xA5. Resizing to 16 keeps the first 16 old bytes, the result is sixteen times 0xA5, and the comparison with zeros fails. A second fault of the same family is a function that only ever grows the scratch and then returns all of it. That one would hand back 64 bytes where 16 are expected, and the vector comparison catches it through the length.

So I want each row to run twice, once with a scratch of 0 bytes and once with 64 stale bytes. Keeping the empty pass matters, because it is the existing check and it covers the first packet, where the buffer has to grow. Sixty-four is enough for the second pass, since the longest expected result in the table is 16 bytes. The failure message has to carry the starting size as well as the row name, or a failure would not say which of the two passes broke.

The present address check compares the returned pointer with the packet's own data and expects equality exactly when `borrowed` is true. That proves that an untouched packet is not copied. For the other rows it only proves that the result is somewhere else, and a function that built its samples in some other buffer would pass. The header says the scratch holds them, so the test can ask for the other half: the result starts at `scratch.data()` exactly when the row is not borrowed.

I compare those addresses through `const void*` and check the resulting bool, in the same spirit as the existing line. For a borrowed row with an empty scratch the comparison is still sound, because the packet's data pointer is not null and belongs to a different vector. For the built rows the expected result is never empty, so the scratch owns storage by the time its address is read.

Stale bytes in a table row are still artificial, so I also want a separate test that passes one vector through a sequence of packets. It uses packed 24-bit stereo, because that format has to build its output even when no flag is set. The sequence starts with 480 frames of samples, then 480 frames of silence, then 480 frames of samples again. A packet of 128 frames after a gap, 16 frames of silence and a last packet of 480 frames follow.

The sizes make the reuse real. At 48000 frames a second, 480 frames are ten milliseconds; in packed stereo they are 960 samples, or 2880 bytes, and widened they are 3840 bytes. The packet of 128 frames needs 1024 bytes of that, and the silence of 16 frames needs 128. A result that kept the previous length, or left samples under the silence, differs from its expected bytes at once.

The packets must also differ from each other, otherwise the previous packet's output could pass for the current one. I generate each as a ramp that starts at -0x200000 and climbs by 0x1357 per sample, and I move the start by one for every packet. The highest value reached in the longest packet is about 2.65 million, well inside the signed 24-bit range, and a full-length ramp crosses zero, so both signs go through the widening.

The ramp needs two encodings: three little-endian bytes for the input and native 32-bit words for the expectation. The second is what int32_bytes already produces, but it takes an initializer_list, which cannot be filled at run time. Taking a const reference to a vector instead keeps the braced calls in the table compiling and yielding the same bytes, and it saves a second function with the same body. The allocation this costs in a test is harmless.

The table itself has two gaps worth closing at the same time. Both packed rows are mono, with four frames and four samples, so a widening loop that counted frames instead of samples would pass them. The same twelve bytes read as two stereo frames must give the same four words, and a loop that stopped after two would return 8 bytes instead of 16. The other gap is float: I want one F32 stereo frame handed on without a copy, and the same frame as eight zero bytes when it is flagged silent. Float is probably a very common mix format, so an accidental copy there would be costly.

I considered asserting that the scratch keeps its capacity or its address between packets, since that is the allocation itself. The header promises only that the scratch holds what is built and says nothing about capacity, so such a check would pin an implementation choice rather than the contract. Correct bytes from a reused buffer, located in that buffer, are what a caller needs before it can safely keep one. Whether the Windows host does keep one still has to be checked there.

One comment at the top of the file has to follow. It says that the tables share no state and that their rows can be reordered freely. That remains right for the tables of cases, but the sequence of packets deliberately shares its scratch, and its order decides which transitions are exercised. The results would still be correct in another order, yet silence directly after samples is only tested if the two stay adjacent, so the comment should name this exception.

@@ -3,8 +3,9 @@
  * call is involved. Each test walks a table of cases: a mix format to a stream format, a result
  * code to an error kind, a captured packet to the bytes the callback gets, and a wake-up to an
  * error and an end flag. The tables share no state, and their rows can be reordered or extended
- * freely. Failure messages carry the row's name or code, since one loop body serves the whole
- * table.
+ * freely. The exception is the run of packets through one scratch buffer, where the order decides
+ * which leftovers each packet meets. Failure messages carry the row's name or code, since one loop
+ * body serves the whole table.
  */
 #include <cstring>
 #include <vector>
@@ -104,7 +105,7 @@
 
 // Writes each value in the machine's own byte order, as packet_samples does with its memcpy, so
 // the two can be compared byte by byte.
-std::vector<std::uint8_t> int32_bytes(std::initializer_list<std::int32_t> values) {
+std::vector<std::uint8_t> int32_bytes(const std::vector<std::int32_t>& values) {
     // Sized once: GCC took the growing inserts for writes past the buffer.
     std::vector<std::uint8_t> out(values.size() * sizeof(std::int32_t));
     std::uint8_t* at = out.data();
@@ -121,6 +122,11 @@
     // Widening puts the three bytes in the top of a 32-bit word and shifts back down by 8 to carry
     // the sign: 00 00 80 becomes 0x80000000, then 0xFF800000, which is -0x800000.
     const StreamFormat packed_mono{{48000, 1, SampleFormat::I24}, true};
+    // With two channels the samples outnumber the frames, which the mono rows can't tell apart.
+    const StreamFormat packed_stereo{{48000, 2, SampleFormat::I24}, true};
+    const StreamFormat f32_stereo{{48000, 2, SampleFormat::F32}, false};
+    // One stereo frame of four-byte samples: 1.0 and -1.0, little-endian.
+    const std::vector<std::uint8_t> f32 = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF};
     // Three-byte little-endian samples: 0x123456, -1, the most negative, the most positive.
     const std::vector<std::uint8_t> packed = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     // Two stereo frames of two-byte samples make the 8 bytes. They are non-zero, so a silent
@@ -147,20 +153,88 @@
          int32_bytes({0x123456, -1, -0x800000, 0x7FFFFF}), false},
         {"packed 24 flagged silent", packed_mono, 3, &packed, 4, kSilent | kDataDiscontinuity,
          int32_bytes({0, 0, 0, 0}), false},
+        {"packed 24 stereo after a gap", packed_stereo, 6, &packed, 2, kDataDiscontinuity,
+         int32_bytes({0x123456, -1, -0x800000, 0x7FFFFF}), false},
+        {"f32 as it came", f32_stereo, 8, &f32, 1, 0, f32, true},
+        {"f32 flagged silent", f32_stereo, 8, &f32, 1, kSilent, std::vector<std::uint8_t>(8, 0), false},
     };
     for (const auto& c : cases) {
-        // Declared before the result because the returned span may point into it, and new for each
-        // row so nothing is left from the one before.
-        std::vector<std::uint8_t> scratch;
-        const auto got = packet_samples(c.format, c.frame_bytes, c.data->data(), c.frames, c.flags, scratch);
-        EXPECT_EQ(as_vector(got), c.expected) << c.name;
-        // Equal bytes can't tell a copy from the original, so the address is compared: an
-        // unflagged packet that needs no widening must be handed on without copying.
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(got.data()) == c.data->data(), c.borrowed) << c.name;
+        // Once with an empty scratch, as for a stream's first packet, and once with more stale
+        // bytes than any row needs: neither their values nor their number may show in the result.
+        for (const std::size_t stale : {std::size_t{0}, std::size_t{64}}) {
+            // Declared before the result because the returned span may point into it, and new for
+            // each pass so that it holds just the stale bytes named above.
+            std::vector<std::uint8_t> scratch(stale, 0xA5);
+            const auto got = packet_samples(c.format, c.frame_bytes, c.data->data(), c.frames, c.flags, scratch);
+            EXPECT_EQ(as_vector(got), c.expected) << c.name << ", stale bytes: " << stale;
+            // Equal bytes can't tell a copy from the original, so the address is compared: an
+            // unflagged packet that needs no widening must be handed on without copying.
+            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(got.data()) == c.data->data(), c.borrowed)
+                << c.name << ", stale bytes: " << stale;
+            // Whatever is built lies in the caller's scratch, not in a buffer of its own.
+            EXPECT_EQ(static_cast<const void*>(got.data()) == scratch.data(), !c.borrowed)
+                << c.name << ", stale bytes: " << stale;
+        }
     }
     // The flags are bits that may come together, so each is tested by mask, not by equality.
     EXPECT_TRUE(is_discontinuity(kDataDiscontinuity | kSilent));
     EXPECT_FALSE(is_discontinuity(kSilent));
+}
+
+// Evenly rising samples. From a negative start a long ramp crosses zero, so both signs occur.
+std::vector<std::int32_t> ramp(std::size_t count, std::int32_t first) {
+    std::vector<std::int32_t> out(count);
+    std::int32_t next = first;
+    for (std::int32_t& v : out) {
+        v = next;
+        next += 0x1357;
+    }
+    return out;
+}
+
+// The low three bytes of each value, little-endian, as a packed 24-bit endpoint delivers them.
+std::vector<std::uint8_t> packed_bytes(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> out(values.size() * 3);
+    std::uint8_t* at = out.data();
+    for (const std::int32_t v : values) {
+        const auto u = static_cast<std::uint32_t>(v);
+        *at++ = static_cast<std::uint8_t>(u);
+        *at++ = static_cast<std::uint8_t>(u >> 8);
+        *at++ = static_cast<std::uint8_t>(u >> 16);
+    }
+    return out;
+}
+
+// Keeping one scratch for a whole stream spares the audio thread an allocation per packet. That is
+// only safe if no packet shows what an earlier one left there, so here the scratch is never reset.
+TEST(WasapiRules, OneScratchServesPacketAfterPacket) {
+    const StreamFormat packed_stereo{{48000, 2, SampleFormat::I24}, true};
+    struct Step {
+        const char* name;
+        std::uint32_t frames;
+        std::uint32_t flags;
+    };
+    const Step steps[] = {
+        {"first packet", 480, 0},
+        {"silence over samples", 480, kSilent},
+        {"samples over silence", 480, 0},
+        {"shorter, after a gap", 128, kDataDiscontinuity},
+        {"shorter still and silent", 16, kSilent},
+        {"full length again", 480, 0},
+    };
+    std::vector<std::uint8_t> scratch;
+    std::int32_t first = -0x200000;
+    for (const auto& s : steps) {
+        const auto samples = ramp(std::size_t{s.frames} * 2, first);
+        const auto packet = packed_bytes(samples);
+        const bool silent = (s.flags & kSilent) != 0;
+        const auto expected = int32_bytes(silent ? std::vector<std::int32_t>(samples.size(), 0) : samples);
+        const auto got = packet_samples(packed_stereo, 6, packet.data(), s.frames, s.flags, scratch);
+        EXPECT_EQ(as_vector(got), expected) << s.name;
+        EXPECT_TRUE(static_cast<const void*>(got.data()) == scratch.data()) << s.name;
+        // Moves every sample, so the output of one packet can't pass for that of the next.
+        ++first;
+    }
 }
 
 // The same failure is treated differently by wake-up: kServiceNotRunning is passed over in silence
